Several colour checks in the headquarters screen tests dereference the looked-up text without checking that it was drawn. If a label is renamed or dropped, the test program probably crashes instead of reporting which text is missing. The checks for a headquarters that is no longer owned and for the cups also sit inside longer tests, so an earlier fatal failure hides them. Make every colour check here report a missing text as an ordinary failure that names it, and let those two cases run independently. Also cover the warnings disappearing once resolved, and the wage row before anyone is hired.

The colour checks in these tests mostly have the form `EXPECT_EQ(find(texts, "0 won")->color, pal().TEXT_DIM)`. The fixture's `find` returns `nullptr` when no drawn text equals the one asked for, so this expression is safe only while the text is on the screen. The checks for "3 won", the grand prix name, "Motorcar Sales", "Vehicle Production" and "Driver Wages" share that form. They are meant to notice when the screen changes, yet a changed label is the case they handle worst.

Take a status column that writes "0 cups" where the test expects "0 won". Under the present lines `find` gives `nullptr`, and `->color` then reads through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before the remaining tests run and says nothing about the label. Under the new lines the same screen gives a normal failure with the message `"0 won" is not drawn`, and the test carries on to its next check.

Now take a text that is present but has the wrong colour, say "3 won" drawn in `TEXT_DIM`. Today `EXPECT_EQ` fails and prints two colour values. The new check fails as well, and its message names the text along with the colour found and the colour expected. A correct screen passes under both forms, so the comparison itself is as strict as before.

Three places already guard themselves: the missing-headquarters warning, the wage amount and the zero net. The first two keep a pointer, assert that it is not null and then compare the colour, while the zero net looks the text up twice. Repeating that guard at each unguarded check would work, but it needs two or three lines per text and is easy to forget the next time. One fixture function that does both halves is shorter, and it lets the three guarded places use the same form.

I make that function return `::testing::AssertionResult` instead of putting assertions inside a void helper. A void helper would report its own line number for every failure, so the caller would have to be worked out from the message. With a returned result, `EXPECT_TRUE` stays in the test and the failure points at the test's own line. The leading `::` matters because the file uses the `kestavo` namespace, which has a nested `testing` of its own, so an unqualified `testing::` could be ambiguous.

The second weakness is how the cases are grouped. The check for a lost headquarters sits at the end of the test that buys two offices and clicks CHANGE back and forth. A failed `ASSERT` earlier in that test returns from it, and the lost-headquarters case never runs. The cups suffer in a similar way: "3 won" is only looked at after two cars are built and a driver is hired, although a constructor title set by hand needs neither.

I therefore give both cases a test of their own. The lost-headquarters test starts a career, buys the offices of the first two cities and then sets `hq_property` to "nowhere:office". It does not need the earlier clicks, because the property is overwritten anyway. What it does need is two owned offices, since CHANGE is offered only then, and the loop over cities 0 and 1 provides them.

This case is also worth sharpening. At present it checks that the warning appears in `ACCENT` and that a click on CHANGE picks `office(0)`, after which the first city's name is drawn. It never checks that the warning goes away, so a screen that wrote both the city and the warning would pass. I look for the warning before the property is lost, while it is lost and after the click, and expect it only in the middle state. I also check that the CHANGE text is drawn while the property is lost, because the existing comment relies on the chip remaining.

The cars and drivers case has a similar asymmetry. It expects both "No car! Build one in CARS" and "No drivers! Hire in DRIVERS" in an empty career, but once the lists are filled it only checks that the car message has gone. The driver message should disappear for the same reason, so I check that too. With the cup check moved out, what remains in this test concerns cars and drivers, and its name should say so.

In the finance test, "Driver Wages" is checked only after a driver is hired, where its label is expected in `TEXT`. A label that was always drawn in `TEXT` would satisfy that check. A new career has no driver and its net is "$0", so the row should be as dim as "Motorcar Sales" and "Vehicle Production" are. I do not have the row-drawing code in front of me, so that wages follow the same rule as those two rows is an inference, though a strong one given the zero net. Checking both states shows that the hire causes the difference.

Building a car, refreshing the market and hiring the driver at index 0 is written out in three tests. I gather it in one fixture function, together with the comment that explains why the market has to be filled first. The cars and drivers test wants two cars, so it calls the function and then builds one more. The driver is then hired before the second car is built instead of after it, which should leave the total spent unchanged, because the purchases are the same.

Those steps use `ASSERT_TRUE`, and inside a helper a fatal assertion leaves only the helper. Without further care, a failed hire would let the finance test go on to `st.drivers[0]` with an empty roster. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the written-out assertions do today.

I leave the next-race test in one piece. Its later steps reuse one calendar: the finale marks the other races done, and the season's end then marks the last one. Splitting it would mostly repeat setup. It only needs the shared preparation step and a safe colour check for the grand prix name. That check keeps its place after `ASSERT_TRUE(gp.is_gp)` and before the flags change again, because `gp` refers to the race in use.

The screen itself needs no change, and the expected texts and colours in the existing checks stay as they are. To confirm the new failure path, it is enough to misspell one expected label locally and see that a single test fails with the label in its message while the others still run. The new checks to watch on the first run are the dim "Driver Wages" label and the absence of the two resolved warnings, since they state behaviour that the tests do not pin down today.

@@ -32,6 +32,26 @@
     std::string office(int city) {
         return std::string(economy::CITIES[city].key) + ":office_small";
     }
+    // Builds one car and hires one driver, which is what a team needs to race. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed step here only leaves this function.
+    void make_race_ready(GameState& st) {
+        ASSERT_TRUE(racing::build_car(st).ok);
+        // Fills the market first, so that index 0 is a driver who can be hired.
+        racing::refresh_market(st);
+        ASSERT_TRUE(racing::hire_driver(st, 0).ok);
+    }
+    // Whether `text` is drawn in `color`. A text that is not drawn at all fails the check by name
+    // instead of ending the test program on a null pointer.
+    static ::testing::AssertionResult drawn_in(const std::vector<DrawnText>& texts,
+                                               const std::string& text, const Color& color) {
+        const DrawnText* shown = find(texts, text);
+        if (shown == nullptr)
+            return ::testing::AssertionFailure() << '"' << text << "\" is not drawn";
+        if (shown->color == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is drawn in " << ::testing::PrintToString(shown->color)
+               << ", expected " << ::testing::PrintToString(color);
+    }
 };
 
 TEST_F(HQ, ChangeAppearsWithTwoOfficesAndAlternatesTheHeadquarters) {
@@ -64,33 +84,45 @@
     EXPECT_TRUE(hq()->toast_good());
     click(CHANGE);
     EXPECT_EQ(st.hq_property, office(0));
-
-    // A headquarters no longer owned: the warning, and CHANGE picks the first office.
+}
+
+TEST_F(HQ, ALostHeadquartersWarnsUntilChangePicksTheFirstOffice) {
+    GameState& st = start_career();
+    for (int city : {0, 1}) {
+        st.city = economy::CITIES[city].key;
+        ASSERT_TRUE(economy::buy_real_estate(st, office(city)).ok) << office(city);
+    }
+    const std::string warning = "No HQ " + DASH + " buy an office in WORLD";
+    EXPECT_EQ(find(drawn(), warning), nullptr);
+
     st.hq_property = "nowhere:office";
     // The property no longer matches an owned office, yet two are owned, so the chip remains and
     // offers a way out.
+    auto texts = drawn();
+    EXPECT_NE(find(texts, "CHANGE"), nullptr);
+    EXPECT_TRUE(drawn_in(texts, warning, pal().ACCENT));
+    click(CHANGE);
+    EXPECT_EQ(st.hq_property, office(0));
     texts = drawn();
-    const DrawnText* none = find(texts, "No HQ " + DASH + " buy an office in WORLD");
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->color, pal().ACCENT);
-    click(CHANGE);
-    EXPECT_EQ(st.hq_property, office(0));
-    ASSERT_NE(find(drawn(), economy::CITIES[0].name), nullptr);
-}
-
-TEST_F(HQ, CupsCarsAndDrivers) {
-    GameState& st = start_career();
-    auto texts = drawn();
-    EXPECT_EQ(find(texts, "0 won")->color, pal().TEXT_DIM);
+    ASSERT_NE(find(texts, economy::CITIES[0].name), nullptr);
+    EXPECT_EQ(find(texts, warning), nullptr);
+}
+
+TEST_F(HQ, CupsReadGoldOnceWon) {
+    GameState& st = start_career();
+    EXPECT_TRUE(drawn_in(drawn(), "0 won", pal().TEXT_DIM));
+    st.constructor_titles[st.team.name] = 3;
+    EXPECT_TRUE(drawn_in(drawn(), "3 won", pal().GOLD));
+}
+
+TEST_F(HQ, CarsAndDriversReplaceTheirWarnings) {
+    GameState& st = start_career();
+    auto texts = drawn();
     EXPECT_NE(find(texts, "No car! Build one in CARS"), nullptr);
     EXPECT_NE(find(texts, "No drivers! Hire in DRIVERS"), nullptr);
 
-    st.constructor_titles[st.team.name] = 3;
+    ASSERT_NO_FATAL_FAILURE(make_race_ready(st));
     ASSERT_TRUE(racing::build_car(st).ok);
-    ASSERT_TRUE(racing::build_car(st).ok);
-    // Fills the market first, so that index 0 is a driver who can be hired.
-    racing::refresh_market(st);
-    ASSERT_TRUE(racing::hire_driver(st, 0).ok);
     // A roster longer than the screen lists.
     for (int i = 0; i < 5; ++i) {
         st.drivers.push_back(st.drivers.front());
@@ -98,7 +130,7 @@
         st.drivers.back().name = "Reserve " + std::to_string(i);
     }
     texts = drawn();
-    EXPECT_EQ(find(texts, "3 won")->color, pal().GOLD);
+    EXPECT_EQ(find(texts, "No drivers! Hire in DRIVERS"), nullptr);
     for (const Car& car : st.cars) EXPECT_NE(find(texts, car.name), nullptr) << car.name;
     // Six drivers in all: the hired one and Reserve 0 to 2 are listed, Reserve 3 and 4 are left
     // off.
@@ -129,9 +161,7 @@
         EXPECT_NE(find(texts, race.name), nullptr);
         EXPECT_NE(find(texts, "ROUND 1 OF " + std::to_string(st.calendar.size())), nullptr);
     }
-    ASSERT_TRUE(racing::build_car(st).ok);
-    racing::refresh_market(st);
-    ASSERT_TRUE(racing::hire_driver(st, 0).ok);
+    ASSERT_NO_FATAL_FAILURE(make_race_ready(st));
     EXPECT_EQ(find(drawn(), not_ready), nullptr);
 
     // The finale reads gold with its host line.
@@ -141,7 +171,7 @@
     // in use, so it is read before the flags change again.
     const CalendarRace& gp = *racing::next_race(st);
     ASSERT_TRUE(gp.is_gp);
-    EXPECT_EQ(find(texts, gp.name)->color, pal().GOLD);
+    EXPECT_TRUE(drawn_in(texts, gp.name, pal().GOLD));
     EXPECT_NE(find(texts, std::string(GRAND_PRIX_HOST) + " \xC2\xB7 Founder & CEO " + SPONSOR_CEO),
               nullptr);
 
@@ -153,21 +183,17 @@
 TEST_F(HQ, FinanceRowsShowADashForZeroAndTheSignedNet) {
     GameState& st = start_career();
     auto texts = drawn();
-    EXPECT_EQ(find(texts, "Motorcar Sales")->color, pal().TEXT_DIM);
-    EXPECT_EQ(find(texts, "Vehicle Production")->color, pal().TEXT_DIM);
+    // Nobody is hired yet, so the wage row is as dim as the rows of the idle motors division.
+    for (const char* row : {"Motorcar Sales", "Vehicle Production", "Driver Wages"})
+        EXPECT_TRUE(drawn_in(texts, row, pal().TEXT_DIM));
     // The new career has no income or costs yet. Zero counts as not losing, hence the green.
-    ASSERT_NE(find(texts, "$0"), nullptr);  // a zero net carries no sign
-    EXPECT_EQ(find(texts, "$0")->color, pal().GREEN);
-
-    ASSERT_TRUE(racing::build_car(st).ok);
-    racing::refresh_market(st);
-    ASSERT_TRUE(racing::hire_driver(st, 0).ok);
+    EXPECT_TRUE(drawn_in(texts, "$0", pal().GREEN));  // a zero net carries no sign
+
+    ASSERT_NO_FATAL_FAILURE(make_race_ready(st));
     texts = drawn();
-    EXPECT_EQ(find(texts, "Driver Wages")->color, pal().TEXT);
+    EXPECT_TRUE(drawn_in(texts, "Driver Wages", pal().TEXT));
     // A single driver is on the roster, so the whole wage row equals that one salary.
-    const DrawnText* wage = find(texts, "-" + money(st.drivers[0].salary));
-    ASSERT_NE(wage, nullptr);
-    EXPECT_EQ(wage->color, pal().RED);
+    EXPECT_TRUE(drawn_in(texts, "-" + money(st.drivers[0].salary), pal().RED));
 }
 
 TEST_F(HQ, NewsWrapsGreedilyAndCutsAtTwoLines) {
